The set-up code in the character view tests repeats itself. Two tests spell out the same steps to get a prepared page, and the roster helper builds each saved character through the current slot. State that set-up once and plainly, keeping all checks as they are.

Two tests, TheListFollowsTheRosterAndTheSelection and StatFieldsKeepWhatWasTypedUnlessCutBack, construct a CharacterView over chars and db and then call PrepareCharacterPage on it. Neither test is about that pair of steps; both just need a prepared page. The Save helper has its own repetition: it assigns DefaultCharacter() to chars.Current(), goes through chars.Current() again for the name and for the level, and then calls Add to copy that slot into a new row. The current character is only used as scratch space there.

For the first repetition I want a fixture helper, PreparedView, that builds the view, prepares it and returns it by value. CharacterView holds references to the roster and the database, and both are fixture members that outlive any view a test makes, so returning it is safe. Making the view a fixture member would also remove the repetition, but it would construct the view before Save runs, and it would hide the order of the steps. With the helper, the list test still reads as filling the roster first and opening the page second. A test that inspects a view before preparation should keep constructing it directly.

For Save, Roster already offers Append, which appends a copy of another character under the same limit as Add. A local CharacterType can therefore take the default, the name and the level, and go straight into the roster. With A at level 3, B at level 5 and C at level 7, both forms store three rows in that order. The difference is in the current slot: today it holds C at level 7 when Save returns, whereas with Append it stays as it was before the call. The comment inside the loop names Add, so it has to change too.

That difference should not reach the assertions, because preparing the page chooses the first saved character and loads it, so the inputs show A at level 3 either way. In the stat test nothing is saved, and the view still starts from the default character before level 10 is entered. The existing expectations already pin both starting points, so I see no need for a new case.

@@ -20,12 +20,18 @@
   void Save(std::initializer_list<std::pair<const char*, std::uint8_t>> characters) {
     for (const auto& [name, level] : characters) {
       // Each saved character starts from the default, class 1, and differs only in name and level.
-      // Add then stores it as a new row.
-      chars.Current() = DefaultCharacter();
-      chars.Current().SetName(name);
-      chars.Current().Level = level;
-      chars.Add();
+      // Append stores it as a new row and leaves the current character alone.
+      CharacterType saved = DefaultCharacter();
+      saved.SetName(name);
+      saved.Level = level;
+      chars.Append(saved);
     }
+  }
+  // A view over the roster as it is now, with its page prepared.
+  CharacterView PreparedView() {
+    CharacterView view(chars, db);
+    view.PrepareCharacterPage();
+    return view;
   }
   static std::vector<std::string> Names(const CharacterView& view) {
     std::vector<std::string> names;
@@ -57,8 +63,7 @@
 
 TEST_F(CharacterViewTest, TheListFollowsTheRosterAndTheSelection) {
   Save({{"A", 3}, {"B", 5}, {"C", 7}});
-  CharacterView view(chars, db);
-  view.PrepareCharacterPage();
+  CharacterView view = PreparedView();
   // Preparing the page selects row 0 and loads it, so the inputs show A at level 3.
   EXPECT_EQ(view.SelectedRow(), 0u);  // the first saved character is chosen
   EXPECT_EQ(view.Inputs().Name, "A");
@@ -93,8 +98,7 @@
 }
 
 TEST_F(CharacterViewTest, StatFieldsKeepWhatWasTypedUnlessCutBack) {
-  CharacterView view(chars, db);
-  view.PrepareCharacterPage();
+  CharacterView view = PreparedView();
   view.EnterStat(CharacterView::StatField::Level, 10);
   // At level 10 the budget is 45 points above class 1's base of STR 24, INT 3 and DEX 8. Raising
   // STR from 24 to 30 spends 6 points, leaving 39.
